The automatic major unit of the value axis goes wrong when the numbers are not finite or lie at the limits of a double. One infinite point makes the unit ignore all the real values. A NaN inside a stack wipes out the positive sum of its category. Stacked sums that overflow, and axis ends too far apart for their difference to fit, give a badly sized unit, and an extremely short axis can give a unit of zero. NaN and infinity should count as gaps, and the unit should be positive and suit the finite values, because a wrong one makes the axis unreadable.

The major unit comes from two steps that `chart.cpp` chains together: `PlottedExtent` reduces the series to a lowest and a highest value, and `AutomaticMajorUnit` turns those into a step size. Both steps assume that ordinary arithmetic on the cached numbers stays finite and does not underflow. A `std::optional<double>` that is set can still hold NaN or infinity, though, and even finite values can overflow when they are summed or subtracted.

In the unstacked loop the only filter is `if (!number) continue;`. NaN happens to be harmless there, because `std::min` and `std::max` keep their first argument when the comparison with NaN is false. Infinity is not harmless. With the points 20 and infinity, `extent.highest` becomes infinite, `length` is infinite, the fallback to the larger absolute end is infinite as well, and `length` finally becomes 1. The unit is then 0.1 for an axis that has to show 20. If the infinite point is skipped, the extent is 0 to 20 and the unit is 2.

The stacked branch also mishandles NaN. `number < 0` is false for NaN, so it is added to `positive` and the whole positive sum of that category becomes NaN, which the later `std::max` then drops. For a single category with 40, NaN and 300, the extent stays 0 to 0 and the unit is 0.1. With NaN treated as a gap, the sum is 340 and the unit is 50. Under 100% stacking the same NaN fails the `positive > 0` test, so the category loses its full share, and skipping the point cures that too. The header already says that points without a number count as nothing, so treating NaN and infinity this way fits the contract. Both branches should share one predicate so that they cannot disagree again.

Skipping bad points does not help when finite values overflow in the sum. Two stacked values of 1e308 add up to infinity and again end in a unit of 0.1. I hold each running sum at the largest finite double. That is not the exact sum, but it is the closest value the extent can carry, and it leads to a unit of 2e307. Dropping the category instead would hide the very values that decide the scale.

The subtraction `top - bottom` has a similar problem. With ends at -1e308 and 1e308 both values are finite but the difference is not, so the present fallback takes 1e308 as the length. That gives a unit of 1e307 and twenty steps, although the header promises at most ten. Dividing both ends by ten, working out the unit for that shorter axis and multiplying the result by ten gives 2e307, which is ten steps. I could always compute the length from divided ends, but for two large ends that lie close together this adds rounding error, so I take that route only when the difference overflows. The condition is `length > kLargestDouble` rather than `std::isinf`, because a reversed axis can overflow to negative infinity and should keep its present fallback.

At the other end, `Scaled` divides by a power of ten, and that power overflows to infinity once the exponent is below -308. For a length of 1e-310 the exponent is about -311 and each candidate unit becomes 0. For the very smallest subnormals `length / 10` itself rounds to 0, so `std::log10` returns negative infinity, and converting that to `int` is undefined behaviour. Raising `length` to at least 1e-307 keeps the power finite and gives a unit of about 1e-308. Splitting the division inside `Scaled` would reach a little further, but it would still need a special case at the bottom, for axes that hardly occur in practice.

The order of these steps matters. The overflow check has to come before the fallbacks, because they replace an infinite length. The lower bound has to come after them, because the larger absolute end can be tiny too. An infinite end still goes through the existing fallbacks, since the new branch requires both ends to be finite. The recursive call passes both ends explicitly, so the extent plays no part in it, and the divided ends cannot overflow again.

Tests should pin the unit of 2 for 20 beside an infinite point, the stacked sum of 340 with NaN in the middle, and the same NaN under 100% stacking. They should also cover the overflowing stack and the ends at plus and minus 1e308, comparing the large units with a relative tolerance. For a length of 1e-310 and for the smallest subnormal, it is enough to check that the unit is finite and greater than zero. A plain extent such as 0 to 20 belongs beside them, to show that ordinary charts keep their unit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tabulo::office {
 namespace {
@@ -14,6 +15,19 @@
   return exponent < 0 ? mantissa / power : mantissa * power;
 }
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// A gap has no place on the value axis, and neither have NaN and infinity.
+bool IsPlottable(const std::optional<double>& number) {
+  return number.has_value() && std::isfinite(*number);
+}
+
+// sum + number, held at the largest finite double when the exact sum lies
+// beyond it, so that a stack of finite values keeps a finite extent.
+double AddWithinRange(double sum, double number) {
+  return std::clamp(sum + number, -kLargestDouble, kLargestDouble);
+}
+
 }  // namespace
 
 ValueExtent PlottedExtent(std::span<const ChartSeries> series, Grouping grouping) {
@@ -22,7 +36,7 @@
   if (!stacked) {
     for (const ChartSeries& one : series) {
       for (const std::optional<double>& number : one.values.numbers) {
-        if (!number) continue;
+        if (!IsPlottable(number)) continue;
         extent.lowest = std::min(extent.lowest, *number);
         extent.highest = std::max(extent.highest, *number);
       }
@@ -37,9 +51,10 @@
     double negative = 0;
     double positive = 0;
     for (const ChartSeries& one : series) {
-      if (point >= one.values.numbers.size() || !one.values.numbers[point]) continue;
+      if (point >= one.values.numbers.size() || !IsPlottable(one.values.numbers[point])) continue;
       const double number = *one.values.numbers[point];
-      (number < 0 ? negative : positive) += number;
+      double& sum = number < 0 ? negative : positive;
+      sum = AddWithinRange(sum, number);
     }
     if (grouping == Grouping::kPercentStacked) {
       if (negative < 0) negative = -1;
@@ -56,8 +71,17 @@
   const double bottom = minimum.value_or(std::min(0.0, extent.lowest));
   const double top = maximum.value_or(std::max(0.0, extent.highest));
   double length = top - bottom;
+  // Two finite ends can lie further apart than a double can tell. An axis a
+  // tenth as long has a tenth of the unit, and its length does fit.
+  if (std::isfinite(top) && std::isfinite(bottom) && length > kLargestDouble) {
+    return 10 * AutomaticMajorUnit(extent, bottom / 10, top / 10);
+  }
   if (!(length > 0) || !std::isfinite(length)) length = std::max(std::abs(top), std::abs(bottom));
   if (!(length > 0) || !std::isfinite(length)) length = 1;
+  // Below this length the power of ten in Scaled overflows and the unit
+  // would come out as zero.
+  constexpr double kShortestLength = 1e-307;
+  length = std::max(length, kShortestLength);
   const int exponent = static_cast<int>(std::floor(std::log10(length / 10)));
   constexpr std::array<double, 4> kMantissas{1, 2, 5, 10};
   // A little tolerance so that 1 / 0.1 counts as ten steps.
